The live editing tests cover only half of how a pushed entity waits for its model. The entity being modified always names a model that still has to be pushed. The entity being created always names one that is already loaded. A break in the opposite combinations, or with two entities held up by the same model, would go unnoticed, although this is ordinary use of the tools. Please cover a created entity whose model is missing, a modified entity whose model is loaded, and both kinds waiting for one model. The existing checks must stay as strict as they are.

The tests for the live editing commands deal with two independent questions: whether the entity is modified or created, and whether the model it names is loaded when the object data is read. Those two questions give four combinations, and the present tests take one for each command. The modify test asks for the model and pushes it afterwards. The create test puts a BXMLAsset for kModelId into the resource system first, under the comment that nothing is requested for it.

The two combinations left out are the ones where a mistake would hide. If CreateEntity queues a new entity but forgets to ask for its model, the create test still passes, because its model is there from the start. If ModifyEntity asks for a model that is already loaded, the modify test still passes, because the request it expects is a legitimate one.

A third gap is the number of waiting entities. The link is documented as letting an entity join the scene once every requested asset has arrived, and it keeps those entities in a queue. A queue with one entry says little about how it is walked. One modified and one created entity that name the same model are the smallest case in which leaving one behind, or announcing one twice, would show.

I can do all of this with the object data already in use. ReloadedEntity.bxml is what the modify test pushes for kEntityId, and CreatedEntity.bxml is what the create test pushes for kCreatedId. Both probably carry the id of their own entity, so I keep each document with the id it is pushed for today. Pushing one document for two ids could change an entity's id while it is read, and that would be a different test.

The new cases repeat three pieces of setup and checking that now stand inline. The first is a loaded model, which takes four lines in the create test. The second is the check that the link asked for kModelId. The third is taking over the asset that the link made from a push. I move each into the fixture, as AddModel, ExpectModelRequested and OwnPushedModel, and let the old tests call them. The alternative is to copy them, but the request check carries an explanation of the fixed-size id field that should live in one place.

Moving the request check needs some care. It contains an ASSERT_EQ on the payload size, and inside a helper a fatal failure returns only from the helper. Today a wrong size ends the modify test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a payload of the wrong size still ends the test that made the call.

The pushed asset needs the same attention. The modify test casts pModel->m_pResource, which also proves that the asset sits in the handle the entity holds. OwnPushedModel looks the asset up by kModelId instead, so the modify test gains an explicit comparison between the returned asset and pModel->m_pResource. Without that comparison the shared helper would quietly give up part of the old check.

Ownership decides where the takeover happens. The link creates the asset, and the fixture has to free it, so the helper puts it into m_Owned as soon as the cast succeeds and returns null otherwise. Each new test that pushes the model calls it directly after the last tick that follows that push, before a fatal check on anything else can end the test. The created entity is added to m_Owned in the same way once it has been found.

For a concrete comparison, take CreateEntity for kCreatedId with CreatedEntity.bxml. In the present create test the model is loaded, so the count of AssetRequest packets is 0 and a single tick is enough for the entity to join. In the new case no model exists, so at least one request has to have been sent, its payload has to read "Pushed.bxml", and after the first tick Loaded(kCreatedId) is still null with no EntityAdded event recorded.

The same case then pushes a valid document under the id "Nobody.bxml" and ticks again. Nothing refers to that id, and such a push is meant to be ignored, so the entity must go on waiting. This separates waiting for the model from waiting for any asset at all. Only after the push for kModelId and one more tick does the entity appear, with the name "Created", m_Loads at 1 and exactly one EntityAdded event, which a further tick does not repeat.

The other example is ModifyEntity for kEntityId with ReloadedEntity.bxml. In the present modify test the model has to be pushed before the entity can rejoin. With AddModel called first, the request count has to be 0, m_Loads has to be 1, and after one tick the entity is added again with one EntityReloaded event. I check membership only after the tick, because what matters here is that no push is needed, and the moment the entity leaves the system belongs to the modify test.

In the shared case I use one recorder for EntityReloaded and another for EntityAdded. The recorder keeps its names in one ordered list, so a single recorder would pin the order in which the two entities join. Nothing promises that order, and it could change with the way the queue removes its entries. Two lists with exactly one event each state what matters and leave the order open.

That case also ticks twice after the model's push before it looks at the result. I do not want it to depend on both entities joining in the very same tick, because the modify test already pins the same-tick behaviour for a single entity. The second tick also gives a repeated event the chance to show up, so a count of one afterwards means one join per entity. Both entities must end up holding the same model handle, and each must have read its data once.

I leave the number of requests open wherever the model is missing. The present check uses a lower bound of 1 because a repeated push may ask again, and with two entities naming one model the link may equally send one request or two. Only the content of the last request is fixed. Where the model is loaded the count is exact, since a single request there would already be wrong.

@@ -231,6 +231,15 @@
         m_Owned.push_back(pEntity);
         return pEntity;
     }
+    /// The model the pushed entities name, loaded before any command: the link has no need to ask for it.
+    BXMLAsset* AddModel()
+    {
+        BXMLAsset* pModel = new BXMLAsset;
+        pModel->Init(ResourceID(kModelId), kModelId, false);
+        ResourceSystem::Instance()->AddResource(pModel);
+        m_Owned.push_back(pModel);
+        return pModel;
+    }
     static Resource* Loaded(const char* pId)
     {
         ResourceHandle* pHandle = ResourceSystem::Instance()->FindHandle(ResourceID(pId));
@@ -240,6 +249,27 @@
     }
     /// A small document in the binary XML format: what a pushed ".bxml" asset carries.
     static BXMLTest::Bytes PushedDocument() { return BXMLTest::Writer::Write(BXMLTest::Tag("Pushed")); }
+    /// The asset the link made from a push of the model, or null. The link created it, so the
+    /// fixture takes it over here, before any further check can end the test.
+    BXMLAsset* OwnPushedModel()
+    {
+        BXMLAsset* pPushed = dynamic_cast<BXMLAsset*>(Loaded(kModelId));
+        if (pPushed)
+            m_Owned.push_back(pPushed);
+        return pPushed;
+    }
+    /// Call inside ASSERT_NO_FATAL_FAILURE, so that a payload of the wrong size ends the test.
+    static void ExpectModelRequested(ToolsLinkTap& tap)
+    {
+        // The lower bound leaves open whether a repeated push, or a second entity, asks for the
+        // model again; only the last request's content is pinned down.
+        EXPECT_GE(tap.GetSentCount("AssetRequest"), 1);
+        std::vector<unsigned char> request = tap.GetLastPayload("AssetRequest");
+        // An id travels as a field of fixed size, not as a string of its own length. "Pushed.bxml"
+        // is 11 characters, so the zeros behind it let the field be compared as text.
+        ASSERT_EQ(request.size(), static_cast<size_t>(NetworkMessage::ResourceIDSize));
+        EXPECT_STREQ(reinterpret_cast<const char*>(request.data()), kModelId);
+    }
 
     ToolsPeer m_Peer;
     RegistrySnapshot m_Registry;
@@ -272,14 +302,7 @@
     EXPECT_STREQ(pEntity->GetName(), "Reloaded");
     EXPECT_FALSE(ResourceSystem::Instance()->IsAdded(pEntity));
     ASSERT_NE(pEntity->m_pModel, nullptr);
-    // The lower bound leaves open whether the second push asks for the model again; only the last
-    // request's content is pinned down.
-    EXPECT_GE(tap.GetSentCount("AssetRequest"), 1);
-    std::vector<unsigned char> request = tap.GetLastPayload("AssetRequest");
-    // An id travels as a field of fixed size, not as a string of its own length. "Pushed.bxml" is
-    // 11 characters, so the zeros behind it let the field be compared as text.
-    ASSERT_EQ(request.size(), static_cast<size_t>(NetworkMessage::ResourceIDSize));
-    EXPECT_STREQ(reinterpret_cast<const char*>(request.data()), kModelId);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelRequested(tap));
 
     // The model is outstanding: the entity waits.
     Link()->Tick(0.016f);
@@ -299,11 +322,10 @@
                                                         {"PreAssetReloaded", pModel},
                                                         {"AssetReloaded", pModel},
                                                         {"PostAssetReloaded", pModel}}));
-    BXMLAsset* pPushed = dynamic_cast<BXMLAsset*>(pModel->m_pResource);
+    BXMLAsset* pPushed = OwnPushedModel();
     ASSERT_NE(pPushed, nullptr);
-    // The link created this asset, so the fixture takes it over before any further check can end
-    // the test.
-    m_Owned.push_back(pPushed);
+    // The asset sits in the very handle that the entity holds.
+    EXPECT_EQ(pPushed, pModel->m_pResource);
     EXPECT_EQ(pPushed->GetPackageID(), 0xFFFFFFFFu);
     // Loaded in the same tick, so the entity joined with it, once.
     EXPECT_TRUE(ResourceSystem::Instance()->IsAdded(pEntity));
@@ -312,6 +334,27 @@
     // A further tick sends nothing more, which shows that the entity left the queue when it
     // joined.
     EXPECT_EQ(linkEvents.m_Events.size(), 1u);
+}
+
+TEST_F(LiveEditingCommandsTest, AModifiedEntityWhoseModelIsLoadedRejoinsWithoutARequest)
+{
+    // The counterpart of the test above: nothing is outstanding, so no push is needed for the
+    // entity to come back.
+    PreviewEntity* pEntity = AddEntity();
+    BXMLAsset* pModel = AddModel();
+    ToolsLinkTap tap;
+    HandleEvents reloaded(Link()->GetChannel(), {"EntityReloaded"});
+    const std::vector<char> data = FixtureBytes("ReloadedEntity.bxml");
+    ASSERT_FALSE(data.empty());
+    Command("ModifyEntity", Payload().Id(kEntityId).Block(data));
+    EXPECT_EQ(pEntity->m_Loads, 1);
+    EXPECT_STREQ(pEntity->GetName(), "Reloaded");
+    EXPECT_EQ(pEntity->m_pModel, pModel->GetHandle());
+    Link()->Tick(0.016f);
+    EXPECT_EQ(tap.GetSentCount("AssetRequest"), 0);
+    EXPECT_TRUE(ResourceSystem::Instance()->IsAdded(pEntity));
+    ASSERT_EQ(reloaded.m_Events.size(), 1u);
+    EXPECT_EQ(reloaded.m_Events[0].second, pEntity->GetHandle());
 }
 
 TEST_F(LiveEditingCommandsTest, CreateEntityMakesANewEntityOnlyForAnIdNotLoaded)
@@ -322,10 +365,7 @@
     ToolsLinkTap tap;
     HandleEvents added(Link()->GetChannel(), {"EntityAdded"});
     // The model is loaded: nothing is requested for it.
-    BXMLAsset* pModel = new BXMLAsset;
-    pModel->Init(ResourceID(kModelId), kModelId, false);
-    ResourceSystem::Instance()->AddResource(pModel);
-    m_Owned.push_back(pModel);
+    BXMLAsset* pModel = AddModel();
 
     // Already loaded: the rest of the packet is not even read.
     Command("CreateEntity", Payload().Id(kEntityId).Int(-1));
@@ -353,6 +393,80 @@
     // that the command stopped at the id.
     EXPECT_EQ(pLoaded->m_Loads, 0);
     EXPECT_STREQ(pLoaded->GetName(), "Loaded");
+}
+
+TEST_F(LiveEditingCommandsTest, ACreatedEntityJoinsOnlyAfterTheModelItNamesIsPushed)
+{
+    ToolsLinkTap tap;
+    HandleEvents added(Link()->GetChannel(), {"EntityAdded"});
+    const std::vector<char> data = FixtureBytes("CreatedEntity.bxml");
+    ASSERT_FALSE(data.empty());
+    Command("CreateEntity", Payload().Id(kCreatedId).Block(data));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelRequested(tap));
+    Link()->Tick(0.016f);
+    EXPECT_EQ(Loaded(kCreatedId), nullptr);
+    EXPECT_TRUE(added.m_Events.empty());
+
+    // A push that nobody asked for is ignored, so it must not end the wait either.
+    const BXMLTest::Bytes model = PushedDocument();
+    Command("AssetPush", Payload().Id("Nobody.bxml").Block(model));
+    Link()->Tick(0.016f);
+    EXPECT_EQ(Loaded(kCreatedId), nullptr);
+    EXPECT_TRUE(added.m_Events.empty());
+
+    Command("AssetPush", Payload().Id(kModelId).Block(model));
+    Link()->Tick(0.016f);
+    BXMLAsset* pPushed = OwnPushedModel();
+    PreviewEntity* pCreated = dynamic_cast<PreviewEntity*>(Loaded(kCreatedId));
+    ASSERT_NE(pCreated, nullptr);
+    m_Owned.push_back(pCreated);
+    ASSERT_NE(pPushed, nullptr);
+    EXPECT_STREQ(pCreated->GetName(), "Created");
+    EXPECT_EQ(pCreated->m_Loads, 1);
+    EXPECT_EQ(pCreated->m_pModel, pPushed->GetHandle());
+    // A further tick must not announce the entity again.
+    Link()->Tick(0.016f);
+    ASSERT_EQ(added.m_Events.size(), 1u);
+    EXPECT_EQ(added.m_Events[0].second, pCreated->GetHandle());
+}
+
+TEST_F(LiveEditingCommandsTest, AModifiedAndACreatedEntityWaitingForOneModelBothJoinOnce)
+{
+    PreviewEntity* pEntity = AddEntity();
+    ToolsLinkTap tap;
+    // One recorder per event, because the order in which the two entities join is left open.
+    HandleEvents reloaded(Link()->GetChannel(), {"EntityReloaded"});
+    HandleEvents added(Link()->GetChannel(), {"EntityAdded"});
+    const std::vector<char> modified = FixtureBytes("ReloadedEntity.bxml");
+    const std::vector<char> created = FixtureBytes("CreatedEntity.bxml");
+    ASSERT_FALSE(modified.empty());
+    ASSERT_FALSE(created.empty());
+    Command("ModifyEntity", Payload().Id(kEntityId).Block(modified));
+    Command("CreateEntity", Payload().Id(kCreatedId).Block(created));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelRequested(tap));
+    Link()->Tick(0.016f);
+    EXPECT_FALSE(ResourceSystem::Instance()->IsAdded(pEntity));
+    EXPECT_EQ(Loaded(kCreatedId), nullptr);
+    EXPECT_TRUE(reloaded.m_Events.empty());
+    EXPECT_TRUE(added.m_Events.empty());
+
+    // One push serves both. The second tick gives a repeated event the chance to show.
+    Command("AssetPush", Payload().Id(kModelId).Block(PushedDocument()));
+    Link()->Tick(0.016f);
+    Link()->Tick(0.016f);
+    BXMLAsset* pPushed = OwnPushedModel();
+    PreviewEntity* pCreated = dynamic_cast<PreviewEntity*>(Loaded(kCreatedId));
+    ASSERT_NE(pCreated, nullptr);
+    m_Owned.push_back(pCreated);
+    ASSERT_NE(pPushed, nullptr);
+    EXPECT_TRUE(ResourceSystem::Instance()->IsAdded(pEntity));
+    EXPECT_EQ(pEntity->m_pModel, pCreated->m_pModel);
+    EXPECT_EQ(pEntity->m_Loads, 1);
+    EXPECT_EQ(pCreated->m_Loads, 1);
+    ASSERT_EQ(reloaded.m_Events.size(), 1u);
+    EXPECT_EQ(reloaded.m_Events[0].second, pEntity->GetHandle());
+    ASSERT_EQ(added.m_Events.size(), 1u);
+    EXPECT_EQ(added.m_Events[0].second, pCreated->GetHandle());
 }
 
 TEST_F(LiveEditingCommandsTest, RefusedPushesSendNoReloadEventsAndLeaveTheLoadedResources)
